The backup list on the home screen can only be left through its "All choices" button. Nothing on that button hints at a key, and the platform's usual Back keys do nothing there, so keyboard users must first move to the button and press it. While the focus is in the backup list, the Back keys and Escape should return to the choices, and the button should tell people about a key.

The flat button named homeBackToChoices is the way back from the backup pane, and its clicked signal is the connection here that leads to showChoices. The button has no shortcut and no tooltip. A person who has tabbed into the table and presses Alt+Left on a Linux desktop therefore gets no navigation from this code. They have to move the focus to the button and press it. The page already behaves like a small navigation stack, so the standard Back keys are what people are likely to try first.

I let a QAction owned by the pane carry the keys and connect it to the same showChoices slot as the button. Calling setShortcut on the button would be shorter, but it takes a single sequence, while the platform may define several for QKeySequence::Back. A button shortcut also applies to the whole window by default. Overriding keyPressEvent in HomePage would need a declaration in its header, and the table could consume a key before the page sees it. An action needs neither, and QKeySequence::keyBindings supplies the platform's own list, so I do not hard-code Alt+Left.

The shortcut context matters most, because Escape is a common key. With Qt::WidgetWithChildrenShortcut the action responds only when the focus is on the pane or one of its descendants, so a control elsewhere in the window keeps its own Escape. The cost is that the keys do nothing while the focus is outside the pane. When a choice button had the focus, QStackedWidget moves it into the new page by itself, so the usual route into the list should work without extra focus handling. If the window has an action of its own on one of these keys, Qt would treat the two as ambiguous. That still has to be checked against the window's menus.

Take Alt+Left with the focus in the table on Linux. Under the present lines the pane stays current and showsBackupPane() remains true. Under the new lines the action triggers showChoices and showsBackupPane() becomes false. Escape gives the same two results. For the tooltip I append Escape after the platform's bindings, which means the list always has a first element. On Linux the tooltip then reads "Back to all choices (Alt+Left)", and a platform without Back bindings would show Escape instead. The button's label, object name and click connection stay as they are.

A test should open the backup pane, put the focus on the table, send each key and expect showsBackupPane() to be false. It should also send Escape with the focus on a widget outside the pane and expect the pane to stay. A last check can click the button, since that route must keep working beside the keys. The tooltip is better checked for being non-empty than for an exact text, because the key's name depends on the platform.

@@ -4,12 +4,16 @@
  * HomeButton value through the notification center, and whoever listens decides what follows. The
  * constructor builds both panes and adds the choices first, so they show at start. showBackupPane
  * rereads the table before switching to it, and showChoices switches back. The table's
- * sourcesChanged signal is passed on as the page's own.
+ * sourcesChanged signal is passed on as the page's own. The backup pane is left by its button, by
+ * the platform's Back keys or by Escape; the keys count only while the focus is in that pane.
  */
 #include "HomePage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -153,6 +157,23 @@
     back->setObjectName("homeBackToChoices");
     // The way back only switches the stack; the table keeps what it last read.
     connect(back, &QPushButton::clicked, this, &HomePage::showChoices);
+
+    // The keys that do the same as the button: whatever the platform uses for Back (Alt+Left on
+    // Linux), and Escape. Escape goes last, so the list is never empty and its first key is the
+    // platform's own where there is one.
+    QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    backKeys.append(QKeySequence(Qt::Key_Escape));
+    // The action belongs to the pane and answers only while the focus is on the pane or inside
+    // it, so the rest of the window keeps these keys for itself.
+    auto* backAction = new QAction(back->text(), pane);
+    backAction->setShortcuts(backKeys);
+    backAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(backAction, &QAction::triggered, this, &HomePage::showChoices);
+    pane->addAction(backAction);
+    // The button names the first key, written the way the platform writes it.
+    back->setToolTip(tr("Back to all choices (%1)")
+                         .arg(backKeys.constFirst().toString(QKeySequence::NativeText)));
+
     auto* backRow = new QHBoxLayout;
     backRow->setContentsMargins(Theme::windowMargin - Theme::relatedSpacing, 0, 0, 0);
     backRow->addWidget(back);
